When text is encoded from one stream to another, nobody checks whether the output still accepts it. If the output fails halfway, for instance because a disk is full, the remaining input is still read and encoded for nothing. The returned number then includes bytes that never arrived, so it looks like a success. Encoding should stop once the output has failed, and read nothing if it has failed beforehand. The returned number should leave out bytes whose text was not accepted; a cautious figure slightly below the truth is fine. Results for a working output must stay the same.

The stream overload of Base64Encode reads a block, encodes it into the string encoded, passes that string to output.write, and then adds got to done. The value got comes from the input side alone. Nothing in the loop looks at the state of output, so the sum in done says how much was read and encoded, not how much text the output accepted.

That matters as soon as the output fails. A failed ostream ignores further write calls unless its exceptions are enabled, so the loop runs on quietly. With a count of -1 it reads the input to its end, encodes every block and discards the text. The returned number is then the same as after a complete run, and a caller who compares it with the expected size sees no difference.

Take an input of 100000 bytes and an output that accepts 10000 characters and then fails. The block size is 3 * 16384, which is 49152 bytes, so the present loop reads blocks of 49152, 49152 and 1696 bytes. The first write fails partway, the other two do nothing, and the function returns 100000. The text that did go out covers 7500 bytes at most.

The smallest remedy is to test the stream after output.write and skip the addition when it has failed. That stops the loop, but the count then moves in steps of a whole block. In the example it would be 0, although thousands of characters went out, and any attachment smaller than one block would report either everything or nothing. I want a finer figure than that.

The exact figure is available from the stream buffer, because sputn returns the number of characters it accepted. Calling it directly means building the sentry myself and repeating what ostream::write does with exceptions from the buffer, including the rethrow that depends on the exception mask. That is a lot of delicate code for a few bytes of precision, so I keep ostream::write and give it shorter pieces.

A helper, WriteText, therefore writes the text in pieces of 4096 characters and returns the characters in the pieces that went out whole. A stream does not say how much of a failed write got through, so the failing piece counts for nothing. The size is a multiple of four, so a stop between pieces always falls on a boundary of three input bytes, and a static_assert guards that. The result can be too low by less than one piece, that is by fewer than 3072 bytes, and it is never too high with respect to what the stream accepted.

Characters have to be turned back into bytes, so EncodedLength gets a counterpart, DecodedLength, which is chars * 3 / 4. It has to be exact for a tail as well. Five bytes encode to (5 * 8 + 5) / 6 = 7 characters, and 7 * 3 / 4 gives 5 again; one byte gives 2 characters and then 1 byte. A complete write therefore still adds exactly got to done. Base64Decode already reserves by the same formula, so it can use the helper with the same result.

With these pieces the example runs differently. One block of 49152 bytes is read and becomes 65536 characters. Two pieces go out, the third fails after 1808 of its characters, and WriteText returns 8192. DecodedLength makes 6144 of that, which is less than the 49152 bytes wanted, so the loop ends and the function returns 6144. The second and third blocks are not read. For a healthy output the same input still returns 100000.

The loop condition becomes output.good(), so an output that has failed before the call leaves the input untouched and yields 0. I choose good() over the plain bool test because a stream with only eofbit set passes the bool test, yet its write does nothing. A stringstream that has just been read to its end can be in that state, and its bytes must not be counted either. WriteText uses the same test after each piece for consistency.

The exit test at the bottom can now compare written with want. If the input ends early, written is at most got and so below want, as before. If the output fails, written is below want too, so one comparison covers both cases. The check for got == 0 has to stay, because once count is reached want is 0, and written < want would never be true. I also move the reading loop into ReadBlock, unchanged in behaviour, so that the main loop reads as one block in, one block out.

Some limits remain, and they are acceptable. Characters of the failing piece may already be in the output, so its text can be longer than the returned number suggests. The input may also have been read past that number, up to the end of the current block. A buffered file stream can accept text and fail only when it is flushed, so a caller writing to disk still has to check the stream after flushing. If the output has exceptions enabled, a failed write still throws out of the function.

The existing tests compare the returned number and the text for various counts, and those expectations hold because a successful run gives the same values. New cases should use a small streambuf with a fixed capacity. One should pin 6144 for the example above and check that the input position is 49152, which shows that reading stopped. Another should pass an output with failbit set and expect 0 with the input still at its start, and a third should do the same with only eofbit set. A capacity equal to the full text length should still return every byte, including for sizes with a tail of one or two bytes.

@@ -28,6 +28,9 @@
 
 std::size_t EncodedLength(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
 
+/// The whole bytes held by so many characters; undoes EncodedLength.
+std::size_t DecodedLength(std::size_t chars) { return chars * 3 / 4; }
+
 /// Encodes whole three-byte groups and then the tail, appending to out.
 void EncodeInto(std::string_view in, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -54,6 +57,36 @@
     }
 }
 
+/// Reads up to size bytes and returns how many came. A stream may deliver them
+/// in several reads; fewer than size means that the input gives no more.
+std::size_t ReadBlock(std::istream& input, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && input) {
+        input.read(data + got, static_cast<std::streamsize>(size - got));
+        got += static_cast<std::size_t>(input.gcount());
+    }
+    return got;
+}
+
+/// Characters handed to an output stream at once.
+constexpr std::size_t kPiece = 4096;
+static_assert(kPiece % 4 == 0, "a piece must hold whole groups of four characters");
+
+/// Writes the text in pieces, up to the first one that fails, and returns the
+/// characters in the pieces before it. A stream does not tell how much of a
+/// failed write went out, so nothing of that piece is counted.
+std::size_t WriteText(std::ostream& output, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        std::string_view piece = text.substr(taken, kPiece);
+        output.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!output.good())
+            break;
+        taken += piece.size();
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -63,29 +96,28 @@
 }
 
 std::uint64_t Base64Encode(std::istream& input, std::ostream& output, std::int64_t count) {
+    // The result counts only bytes whose text the output took.
     // Blocks are a multiple of three bytes, so only the last one has a tail.
     constexpr std::size_t kBlock = 3 * 16384;
     std::vector<char> block(kBlock);
     std::string encoded;
     std::uint64_t done = 0;
     bool toEnd = count < 0;
-    for (;;) {
+    // Nothing more is read for an output that has failed. good() also rules out
+    // a stream with only eofbit set, which would drop the text silently.
+    while (output.good()) {
         std::size_t want = kBlock;
         if (!toEnd)
             want = static_cast<std::size_t>(std::min<std::uint64_t>(want, std::uint64_t(count) - done));
-        std::size_t got = 0;
-        // A stream may deliver a block in several reads; keep the blocks whole.
-        while (got < want && input) {
-            input.read(block.data() + got, static_cast<std::streamsize>(want - got));
-            got += static_cast<std::size_t>(input.gcount());
-        }
+        std::size_t got = ReadBlock(input, block.data(), want);
         if (got == 0)
             break;
         encoded.clear();
         EncodeInto(std::string_view(block.data(), got), encoded);
-        output.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-        done += got;
-        if (got < want)
+        std::size_t written = DecodedLength(WriteText(output, encoded));
+        done += written;
+        // Less than wanted: the input has ended or the output has failed.
+        if (written < want)
             break;
     }
     return done;
@@ -110,7 +142,7 @@
 
 std::string Base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(DecodedLength(text.size()));
     TBase64Decoder decoder(out);
     decoder.Write(text);
     return out;
